In an AutoDrop game a thrown-in stone can fill the last free cell and leave neither a group nor a bomb or rocket. No click takes anything then and no column has room, yet the game runs on until the count-down expires, and the player is never told.

Such a throw should end the game as running out of groups does: count-down stopped, game-over message and end sound given, result recorded. The message should not be cleared first, and without animations the drop sound should give way to the end sound. All other throws, and what IsGameOver answers, stay as they are.

ThrowIn never asks whether the game can still go on. After Resolve it plays the drop sound if animations are off, lists Counts, clears the message line with Message{0} and returns. IsGameOver would not help if it were asked, because with AutoDrop it answers true only when StonesLeft is 0. The comment there gives the reason: a field without groups can go on, since a thrown-in stone may form a new one.

That reason fails once the field is full. If every cell holds a stone, no column can take another throw. If GroupStones and ActionStones are both 0 as well, no click takes anything either. The board then stays as it is unless the player takes back a move, and otherwise the game only waits for the count-down. Only a throw can bring a running game into this state, because a click that takes stones leaves free cells behind. ThrowIn is therefore the right place to detect it.

Take a field of two columns and two rows with AutoDrop on, sounds on and animations off. The bottom row is red, blue, the top row is blue in column 1, and column 2 is free at the top. Throwing a red stone into column 2 gives StonesLeft 4 out of TotalStones 4, with no two equal stones side by side. Today the steps end with the drop sound, Counts and Message{0}, End stays None and the game keeps running. With the change they end with Counts, StopCountDown, the GameOver message, the End sound and RecordResult, and End is NoGroupLeft.

If a blue stone goes into column 2 instead, it touches the blue one beside it and the blue one below it. GroupStones is then 3, the field is not jammed, and the steps still end with the drop sound, Counts and Message{0}. A throw that leaves a cell free also keeps its present steps, even when no group is left, because another stone can still land and form one.

The obvious alternative is to widen the AutoDrop branch of IsGameOver. I decide against it because that function is public, and its documented meaning with auto-drop is an empty field; window code and tests ask it directly. It probably also decides whether a freshly built game starts as running, and an end at that point would have no Move to carry the message and the result. So IsGameOver keeps its answers and only shares the test for "nothing to click" with the new check. A game that has stopped while IsGameOver is false is not a new state either, since EndByTime already leaves one behind.

Finish already does what is needed. With AutoDrop it stops the count-down, and with GroupStones at 0 it sets NoGroupLeft, lists the message and plays the end sound. Its second block needs StonesLeft to be 0, so a full field never counts as won. I call Finish in place of Message{0}, because clearing the line just before writing the GameOver message serves nothing. The drop sound of an unanimated throw is left out in this case, so that the end sound is not played right on top of it. With animations on, the drop sound comes from the resolution code and stays.

Ending through Finish also fits the surrounding program. EndByTime returns false once running_ is false, so a count-down that still expires cannot make the result due a second time. CanUndo depends on endedByTime_, which Finish leaves alone, so the player can still take back a move after a jam. When several ramp stones fall in the same tick, any throw after the jamming one gets a NotRunning move. The ramp code probably copes with that as it does with any refused throw, but this still has to be checked.

A test should pin down the jamming throw on a small field: End is NoGroupLeft, GameRunning is false, and RecordResult is the last step. Beside it belong the same throw in a colour that forms a group, a full field that still holds a bomb, and the jamming throw with AutoDrop off. All three must keep the game running and end with Message{0}, the last one after a call to Reopen, since without AutoDrop a field with nothing to click starts out as ended. A full field of rocks and single stones should count as jammed, since a click never takes a rock.

@@ -4,7 +4,8 @@
  * is altered; RecountChanges then corrects the counters around the noted cells and reports those
  * that look different, and DrawChangedStones makes draw steps of them. The three share cellMarks_,
  * whose bits keep a cell from being handled twice and are cleared again after use. Once running_
- * is false, Click and ThrowIn return an empty move.
+ * is false, Click and ThrowIn return an empty move. Both can end the game through Finish: Click
+ * when IsGameOver says so, ThrowIn when its stone jams the field of an AutoDrop game.
  */
 #include "core/game.h"
 
@@ -16,6 +17,22 @@
 #include <queue>
 
 namespace tessalume {
+
+namespace {
+
+// No click takes a stone any more: there is no group and no bomb or rocket. Rocks may be left, as
+// a click never takes one.
+bool NothingToClick(const Board& board) {
+    return board.GroupStones == 0 && board.ActionStones == 0;
+}
+
+// Nothing can be clicked, and every cell holds a stone, so no column has room for a throw that
+// could form a new group.
+bool FieldJammed(const Board& board) {
+    return board.StonesLeft == board.TotalStones && NothingToClick(board);
+}
+
+} // namespace
 
 Game::Game(const GameSettings& settings, int columns, int rows, RandomSource& random)
     : settings_(settings) {
@@ -44,11 +61,12 @@
 
 bool Game::IsGameOver() const {
     // With AutoDrop a field without groups can go on, since a thrown-in stone may form a new one;
-    // only an empty field ends it.
+    // only an empty field counts as over here. A throw that jams the field ends the game too, but
+    // ThrowIn sees to that itself.
     if (settings_.AutoDrop) {
         return board_.StonesLeft == 0;
     }
-    return (board_.GroupStones == 0 && board_.ActionStones == 0) || board_.StonesLeft == 0;
+    return NothingToClick(board_) || board_.StonesLeft == 0;
 }
 
 // The field is one pixel larger than its cells. Ten columns of 20 give a width of 201, so x = 200
@@ -118,7 +136,8 @@
         move.Steps.push_back(step::StopCountDown{});
     }
     // An emptied field has no groups either, so both blocks run and the order counts: Won replaces
-    // NoGroupLeft, and its message and sound follow those of the game's end.
+    // NoGroupLeft, and its message and sound follow those of the game's end. A jammed field still
+    // holds its stones, so only the first block runs for it.
     if (board_.GroupStones == 0) {
         move.End = GameEnd::NoGroupLeft;
         move.Steps.push_back(step::Message{TextId::GameOver});
@@ -171,11 +190,20 @@
         move.Steps.push_back(step::DrawCell{Stage::Marked, cell, 0, 0, {}});
     }
     Resolve(move, true);
-    if (!settings_.Animations) {
+    // Asked after Resolve, which brings the counters up to date. Without AutoDrop no further
+    // stones are due, and the end of the game is left to Click.
+    const bool jammed = settings_.AutoDrop && FieldJammed(board_);
+    // As in Click, the sound of the game's end replaces that of an unanimated move.
+    if (!settings_.Animations && !jammed) {
         PlaySound(move, SoundName::Drop);
     }
     move.Steps.push_back(step::Counts{});
-    move.Steps.push_back(step::Message{0});
+    if (jammed) {
+        // Writes its own message over ThrowingStone, so the line need not be cleared.
+        Finish(move);
+    } else {
+        move.Steps.push_back(step::Message{0});
+    }
     return move;
 }
 
